The frame bench reports its statistics too high. With an even number of frames, the printed median is the upper of the two middle times. When the number of frames is a multiple of ten, the 90% figure is one place too far up, so for ten frames it is simply the slowest one. Both figures should be correct, with their meaning documented, because people compare drawing ways by them.

`Report` sorts the times and then picks two elements by index: `times[times.size() / 2]` as the median and `times[times.size() * 9 / 10]` as the 90th percentile. The indexes are zero-based, and that is where both figures go wrong. For an even count, `size / 2` is the upper of the two middle elements. For the percentile, `size * 9 / 10` elements lie before the chosen one, so when that division is exact, the element that already covers nine tenths of the frames is the one just before it.

Take ten frames timed at 1, 2, 3 and so on up to 10 ms. Today the median comes from index 5 and prints 6.000, and the 90% figure comes from index 9 and prints 10.000, which is the maximum. The median should be 5.500, and 9.000 is enough to cover nine frames of the ten. With two frames of 1 and 3 ms, the median prints 3.000 instead of 2.000. Any even count is affected in this way, and a run of 300 frames takes the 271st time as its percentile where the 270th is right. The error always points upwards, and one slow frame can dominate a short run.

For the median I take the mean of the two middle times when the count is even, which is the usual definition, and the middle time itself when it is odd. For the percentile I use the nearest rank: the count times 90, divided by 100 and rounded up, then less one to give an index. Interpolating between neighbours would also be defensible, but the nearest rank always returns a time that was really measured, and it stays closest to what the code does already. Simply subtracting one from the present index would be wrong, because for 11 frames index 9 is already correct, and for a single frame the subtraction would run below zero.

The smallest input matters. One frame gives rank 1 and so index 0, and the median of a single time is that time, so both figures equal it, as they do now. An empty vector would be out of bounds both before and after; `--frames` probably has a minimum of 1, so I leave that case alone. The integer arithmetic is safe, since even 100000 frames times 90 fits easily in 32 bits. The sort stays in `Report`, and the two calculations rely on receiving sorted times, so their comments have to say so.

The printed line keeps its format, so anything that reads the output still finds the same columns, only with corrected values. The comment at the top of the file should also say which median and which percentile are meant, because both have several definitions in use. A test, if the calculations ever move somewhere testable, should pin down counts of 1, 2, 10 and 11: they cover the single value, the even median, the exact rank and the rounded one.

@@ -1,8 +1,10 @@
 // Frame time of the X11 saver on the root window of $DISPLAY, for each way
 // it can draw (frame_buffer.h), one after the other from the same start:
 // one spring step, one paint, and the copy to the window until XSync
-// returns. Prints the median and the 90th percentile of each over the
-// frames, and which way the saver itself would take.
+// returns. Prints the median of each over the frames (the mean of the two
+// middle times when their number is even), the 90th percentile (the
+// shortest measured time that at least nine frames in ten do not exceed),
+// and which way the saver itself would take.
 //   corvaplexine-x11-bench [--frames N] [--speed V] [--color V] [--size V] [--line V] [--roll V]
 //   corvaplexine-x11-bench --help | --version
 #include "saver/logic/animation.h"
@@ -29,10 +31,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle one of the sorted times, of which there is at least one; the
+// mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of the sorted times, of which there is at least one, that at
+// least percent (1 .. 100) in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void Report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-22s median %7.3f ms   90%% %7.3f ms\n", what, times[times.size() / 2], times[times.size() * 9 / 10]);
+    std::printf("%-22s median %7.3f ms   90%% %7.3f ms\n", what, Median(times), Percentile(times, 90));
 }
 
 }  // namespace
